When one of the activity or image tests fails, its output rarely says why. A failed idle check prints only true or false, a wrong status appears as a bare number, and the check on the program's name prints two positions instead of the name. The test that waits without a time limit also ignores whether its thread was created and resumed, so a failure there hangs the run. Failures in these tests should state the worker's outstanding work, the status by name and the images involved. A thread that cannot start should fail its test promptly. The existing checks must stay as strict as they are.

The most serious problem is in the thread test. It passes the result of spawn_thread straight to resume_thread, drops what resume_thread returns, and then calls wait_until_idle with B_INFINITE_TIMEOUT. That wait ends only when the spawned thread finishes the last unit of work. If the thread was never created or never resumed, nobody finishes that unit, and the run hangs without naming a cause.

Take a spawn_thread that returns a negative error. Under the present lines, resume_thread receives that negative value, its own error is ignored, and the infinite wait never returns. Under the new lines, ASSERT_LE(0, thread) fails first and ends the test with a message that spawn_thread gave no thread. The local worker is then destroyed, and the header says that a quiet program is one where no worker has work, so later tests should start clean.

A failed resume needs a little more care, because by then a thread exists and sleeps. Returning from the test at that point would leave it behind, while its function probably still refers to the worker on this test's stack. So I call kill_thread before the assertion. The kernel header documents kill_thread as ending a thread that was not resumed yet, which is exactly this case. The assertion then reports the status of the failed resume.

I keep the infinite timeout itself. Replacing it with a bounded one would also prevent a hang, but the comment beside it explains that the wait returns only when the last unit is finished, and that this is how the test checks the waking of waiters. A bounded wait would weaken that statement and would need an arbitrary limit for slow machines. With the start of the thread verified, the remaining way to hang is a genuine defect in the waiting code or in the thread's own work.

The end of the same test is also silent. The result variable is uninitialized, the return value of wait_for_thread is dropped, and the result is never looked at. The thread's function returns B_OK, so both values have a known expectation. I start result at B_ERROR, so that a wait that stores nothing cannot look like success, and then check the returned status and the result separately. The header allows a late wait, so a thread that has already ended is no problem.

The idle checks have a different weakness. EXPECT_TRUE(wait_until_idle(0)) prints only that the value was false. The question covers every live worker in the process, so a failure may come from the worker of this test or from one that something else left busy. Those two causes call for quite different searches, and the present output does not separate them.

Worker already offers CountWork and IsIdle, both const and callable from any thread, so a short text built from them can follow the check. In the first test, after AddWork(2) and one WorkDone, a wrongly idle process would report that the worker has 1 units of work and counts as busy. Today the same failure says just true where false was expected. If the final check fails while the text shows 0 units and an idle worker, the work belongs to another worker.

Two idle checks have no worker to describe. One stands at the start of the first test, before its worker exists, and there the likely explanation is work left by something that ran earlier, so the message says so. The other follows the destruction of a worker with unfinished units. Reading the worker there would be wrong because it is out of scope, so that message simply says that its work still counts.

In the image tests the weak point is status codes. When load_add_on("/etc/passwd") wrongly returns B_ENTRY_NOT_FOUND, EXPECT_EQ shows the actual value as a plain integer, which has to be looked up in the error header. With the new comparison, the message reads that the call is B_ENTRY_NOT_FOUND, but should be B_NOT_AN_EXECUTABLE. That matters here, because the test exists to tell these refusals apart.

I use a predicate formatter with EXPECT_PRED_FORMAT2 for this rather than appending text to each EXPECT_EQ. Appending would mean storing every returned status in a variable first, or calling the function a second time, which is not acceptable for load_add_on or for a listing that advances its cookie. The formatter receives the value once, compares it for equality as before, and composes the message only after a mismatch.

The naming function compares with if statements and covers the codes that these tests deal with. Any other value is printed as its number. That fallback is deliberate: load_add_on and spawn_thread return ids in the same integer type, so an add-on that loads by mistake yields a positive id, and printing that number is the honest answer. A switch would be equally readable, but it would refuse to compile should two of the codes share a value.

The check on the program's name is the clearest case of a useless message. Suppose info.name is "/build/kernel_check". The search for "tests" gives std::string::npos, so the failed EXPECT_NE prints the same huge number on both sides. With the name appended, the reader sees "/build/kernel_check" and understands at once that the binary was renamed or that a different image came first. The type check before it gets the same addition.

The listing loop stops at whatever is not B_OK, and EXPECT_LT(2, images) then gives just a count. I keep the status that ended the loop and collect the names on the way, so a short listing shows both. I do not assert which status ends the listing, because neither the header nor these lines promise one. The loop condition and the counting stay the same, so the check accepts and refuses exactly what it does now.

No separate test for the messages seems worthwhile, since the helpers are small and serve only this purpose. What has to hold is that every former condition is still checked with the same expected value, and that the stricter thread checks follow from the documented calls. The one assumption is that resume_thread and wait_for_thread return B_OK on success, as their status_t result suggests. The texts are built only on failure, apart from the list of image names, which costs a few string appends.

@@ -21,20 +21,62 @@
 using BPrivate::Worker;
 
 
+namespace {
+
+// The name of a status these tests deal with; any other value, such as an id, as its number.
+std::string status_text(status_t status)
+{
+	if (status == B_OK)
+		return "B_OK";
+	if (status == B_ERROR)
+		return "B_ERROR";
+	if (status == B_BAD_VALUE)
+		return "B_BAD_VALUE";
+	if (status == B_ENTRY_NOT_FOUND)
+		return "B_ENTRY_NOT_FOUND";
+	if (status == B_NOT_AN_EXECUTABLE)
+		return "B_NOT_AN_EXECUTABLE";
+	if (status == B_BAD_IMAGE_ID)
+		return "B_BAD_IMAGE_ID";
+	return std::to_string(status);
+}
+
+
+// For EXPECT_PRED_FORMAT2: checks for equality, and names both statuses when they differ.
+testing::AssertionResult same_status(
+	const char*, const char* actualText, status_t expected, status_t actual)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualText << " is " << status_text(actual)
+		<< ", but should be " << status_text(expected);
+}
+
+
+// Tells a failure caused by this worker from one caused by work that somebody else left.
+std::string worker_text(const Worker& worker)
+{
+	return "the worker has " + std::to_string(worker.CountWork()) + " units of work and counts as "
+		+ (worker.IsIdle() ? "idle" : "busy");
+}
+
+} // namespace
+
+
 TEST(Activity, IsQuietWhenAllWorkIsDone)
 {
 	// With no worker holding work, a zero timeout already reports idle.
-	EXPECT_TRUE(wait_until_idle(0));
+	EXPECT_TRUE(wait_until_idle(0)) << "something that ran earlier left work behind";
 	Worker worker;
 	worker.AddWork(2);
-	EXPECT_FALSE(worker.IsIdle());
+	EXPECT_FALSE(worker.IsIdle()) << worker_text(worker);
 	// Two units are outstanding, so even a 1000 microsecond wait ends with false.
-	EXPECT_FALSE(wait_until_idle(1000));
+	EXPECT_FALSE(wait_until_idle(1000)) << worker_text(worker);
 	worker.WorkDone();
 	// Work is counted, not flagged: one WorkDone of two still leaves the process busy.
-	EXPECT_FALSE(wait_until_idle(0));
+	EXPECT_FALSE(wait_until_idle(0)) << worker_text(worker);
 	worker.WorkDone();
-	EXPECT_TRUE(wait_until_idle(0));
+	EXPECT_TRUE(wait_until_idle(0)) << worker_text(worker);
 }
 
 
@@ -47,16 +89,16 @@
 		// waits does not make it busy.
 		WaitingScope outer(&worker);
 		WaitingScope inner(&worker);
-		EXPECT_TRUE(wait_until_idle(0));
+		EXPECT_TRUE(wait_until_idle(0)) << worker_text(worker);
 		worker.AddWork();
-		EXPECT_TRUE(worker.IsIdle());
+		EXPECT_TRUE(worker.IsIdle()) << worker_text(worker);
 		// A scope on a null worker is accepted and changes nothing.
 		WaitingScope none(nullptr);
 	}
 	// Once both scopes end, the two outstanding units count again and need WorkDone(2).
-	EXPECT_FALSE(wait_until_idle(0));
+	EXPECT_FALSE(wait_until_idle(0)) << worker_text(worker);
 	worker.WorkDone(2);
-	EXPECT_TRUE(wait_until_idle(0));
+	EXPECT_TRUE(wait_until_idle(0)) << worker_text(worker);
 }
 
 
@@ -65,10 +107,10 @@
 	{
 		Worker worker;
 		worker.AddWork(5);
-		EXPECT_FALSE(wait_until_idle(0));
+		EXPECT_FALSE(wait_until_idle(0)) << worker_text(worker);
 	}
 	// Destroying a worker drops its five unfinished units from the count.
-	EXPECT_TRUE(wait_until_idle(0));
+	EXPECT_TRUE(wait_until_idle(0)) << "the work of the destroyed worker still counts";
 }
 
 
@@ -86,12 +128,18 @@
 			return B_OK;
 		},
 		"worker", 10, nullptr);
-	resume_thread(thread);
+	// Without a running thread the infinite wait below would never end, so stop here instead.
+	ASSERT_LE(0, thread) << "spawn_thread gave no thread";
+	const status_t resumed = resume_thread(thread);
+	if (resumed != B_OK)
+		kill_thread(thread); // it must not outlive the worker
+	ASSERT_PRED_FORMAT2(same_status, B_OK, resumed);
 	// The infinite wait returns only when the spawned thread finishes the last unit, so it also
 	// checks that waiters are woken.
-	EXPECT_TRUE(wait_until_idle(B_INFINITE_TIMEOUT));
-	status_t result;
-	wait_for_thread(thread, &result);
+	EXPECT_TRUE(wait_until_idle(B_INFINITE_TIMEOUT)) << worker_text(worker);
+	status_t result = B_ERROR;
+	EXPECT_PRED_FORMAT2(same_status, B_OK, wait_for_thread(thread, &result));
+	EXPECT_PRED_FORMAT2(same_status, B_OK, result);
 }
 
 
@@ -117,20 +165,26 @@
 	// A cookie of 0 starts the listing of team 0's images, and each call advances it.
 	int32 cookie = 0;
 	image_info info;
-	ASSERT_EQ(B_OK, get_next_image_info(0, &cookie, &info));
-	EXPECT_EQ(B_APP_IMAGE, info.type);
+	ASSERT_PRED_FORMAT2(same_status, B_OK, get_next_image_info(0, &cookie, &info));
+	EXPECT_EQ(B_APP_IMAGE, info.type) << "the first image is " << info.name;
 	// The program's image name contains "tests", since the test binary is what runs.
-	EXPECT_NE(std::string::npos, std::string(info.name).find("tests"));
+	EXPECT_NE(std::string::npos, std::string(info.name).find("tests"))
+		<< "the first image is " << info.name;
 	image_info again;
-	ASSERT_EQ(B_OK, get_image_info(info.id, &again));
+	ASSERT_PRED_FORMAT2(same_status, B_OK, get_image_info(info.id, &again));
 	EXPECT_STREQ(info.name, again.name);
 	int32 images = 1;
-	while (get_next_image_info(0, &cookie, &info) == B_OK)
+	std::string names = info.name;
+	status_t status;
+	while ((status = get_next_image_info(0, &cookie, &info)) == B_OK) {
 		images++;
+		names += std::string("\n") + info.name;
+	}
 	// The first image and at least two more must be listed, so the loop counts on from 1.
-	EXPECT_LT(2, images);
+	EXPECT_LT(2, images) << "the listing ended with " << status_text(status) << " after:\n"
+		<< names;
 	// A negative id never names an image.
-	EXPECT_EQ(B_BAD_IMAGE_ID, get_image_info(-3, &info));
+	EXPECT_PRED_FORMAT2(same_status, B_BAD_IMAGE_ID, get_image_info(-3, &info));
 }
 
 
@@ -138,12 +192,14 @@
 {
 	// Each failure has its own code: no path, a missing file, and an existing file that is not an
 	// executable.
-	EXPECT_EQ(B_BAD_VALUE, load_add_on(nullptr));
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, load_add_on("/no/such/file"));
-	EXPECT_EQ(B_NOT_AN_EXECUTABLE, load_add_on("/etc/passwd"));
-	EXPECT_EQ(B_BAD_IMAGE_ID, unload_add_on(-3));
+	EXPECT_PRED_FORMAT2(same_status, B_BAD_VALUE, load_add_on(nullptr));
+	EXPECT_PRED_FORMAT2(same_status, B_ENTRY_NOT_FOUND, load_add_on("/no/such/file"));
+	EXPECT_PRED_FORMAT2(same_status, B_NOT_AN_EXECUTABLE, load_add_on("/etc/passwd"));
+	EXPECT_PRED_FORMAT2(same_status, B_BAD_IMAGE_ID, unload_add_on(-3));
 	void* symbol;
-	EXPECT_EQ(B_BAD_IMAGE_ID, get_image_symbol(-3, "x", B_SYMBOL_TYPE_ANY, &symbol));
+	EXPECT_PRED_FORMAT2(
+		same_status, B_BAD_IMAGE_ID, get_image_symbol(-3, "x", B_SYMBOL_TYPE_ANY, &symbol));
 	// A null symbol name is refused as a bad value even though the image id is bad too.
-	EXPECT_EQ(B_BAD_VALUE, get_image_symbol(-3, nullptr, B_SYMBOL_TYPE_ANY, &symbol));
-}
+	EXPECT_PRED_FORMAT2(
+		same_status, B_BAD_VALUE, get_image_symbol(-3, nullptr, B_SYMBOL_TYPE_ANY, &symbol));
+}
